The transform tests for reparenting mostly confirm themselves. When a tile keeps its world placement, the test reads back world values but does not compare the recomputed local ones, although a comment works out what the local x should be. An object that keeps its local values is compared only with the parent's own TransformPoint. World setters are not exercised under a turned or scaled parent. Please check these results against fixed expected numbers for each parent, include a parent that is both turned and enlarged, and cover the world-to-local direction, so that matching mistakes cannot hide each other.

The reparenting test places a tile at (1.5, -2, 3), moves it under a parent with worldPositionStays set to true, and then reads position(), lossyScale() and eulerAngles(). These are all world values. The comment above the SetParent call says that under the "scaled" parent the local x has to become (1.5 + 1) / 0.6, about 4.17, yet no check follows that reads the tile's localPosition() after that call.

This matters because SetParent and position() work in opposite directions through the same parent. If both made the same mistake, the errors would cancel out and the world values would still agree. The second half of the test has a similar weakness: it compares other's position with parent.transform().TransformPoint on the same local point, so both sides probably run through the same mapping code.

Take the "scaled" parent at (-1, 0.5, 0) with scale (0.6, 0.6, 1). Suppose that the forward and the inverse mapping both left the scale out of the x axis. The local x would become 2.5, and reading the position back would give 2.5 - 1 = 1.5, which the present check accepts. With a fixed expected local x of 4.1666667 the same mistake fails at once. The steps of the other test do compare the leaf with fixed positions, so a gross error in the forward direction may show up there, but they compare no local values.

I therefore give each ParentCase its expected results: the tile's local position and local scale, and the world position of the object that keeps its local values. Computing these inside the test from c.position, c.euler and c.scale would be shorter, but it would amount to a second implementation of the transform, which could repeat the error it is meant to catch. Literals next to the inputs can be checked by hand, and I explain one of them in a comment above the instantiation.

The "rotated" case shows how the numbers arise. The parent stands at (0, -4, 2), so the tile is (1.5, 2, 1) away from it. Turning that back by 90 degrees gives (2, -1.5, 1). In the forward direction, the local point (0.25, 0.5, -1) turns into (-0.5, 0.25, -1), and adding the parent's position gives (-0.5, -3.75, 1). Today neither of these triples is checked; afterwards both are.

The four present parents turn by 0, 45 or 90 degrees, and none has a scale above 1. I add one called "enlarged" at (1, 1, 0), turned by 270 degrees with scale (2, 2, 1). The tile's local position there has to be (1.5, 0.25, 3) and its local scale (0.65, 0.65, 1.3). It also makes the world angle wrap, since the tile's local turn is 120 degrees and 270 + 120 is 390, which must read back as 30. The x and y scales stay equal and the turn stays about z, so the remark in the test about shear and lossyScale() remains true.

I do not compare localEulerAngles(). The same turn can be written as -60 or as 300 degrees, and the header does not say which form SetParent stores. ToEuler folds its angles into the range from 0 up to 360, so 300 is probably what one would read, but pinning that would fix a representation rather than a placement. The existing world angle check covers the turn that SetParent produces.

InverseTransformPoint is the public counterpart of TransformPoint, and its expected value is already available: the parent has to map the tile's world position to the tile's local position. One check with the same number covers it. I call it on the parent directly, so a failure there is reported separately from a failure in SetParent.

The world setters fit in the same test. Once other hangs under the parent, placing it at the tile's world position must give it the tile's local position. Then I turn it to 30 degrees in the world. Its own scale is still 1, so the point one unit along its x axis must lie c.scale.x times (0.8660254, 0.5) away from its origin. This tests the rotation through a point and not through an angle that was just written, and it also shows that the position is left alone.

The running story with top, middle and leaf calls SetPosition only after middle has moved to the root, where world and local values coincide. I append steps instead of inserting one earlier, because a new local position for middle would change the result expected from "middle to the root, local values kept". First middle returns under top with its world placement kept, so the leaf has to stay at (-1, -1, 6). Then middle is placed at (4, 1, 0), and the leaf must follow to (4, 1, 6).

The last step doubles the scale of top, which reveals the local position that the previous step produced. Top stands at (5, 0, 0) with its quarter turn, so middle is (-1, 1, 0) away from it and its local position must be (1, 1, 0). Doubled and turned, that becomes (-2, 2, 0), so middle lands at (3, 2, 0) and the leaf at (3, 2, 12), since both scales multiply the 3. After each step I also map the leaf's expected position back through the leaf and expect the origin. WorldMatrix() keeps its result until a placement changes, so the inverse direction should be watched for stale values as well.

The present checks all stay, including the comparison with TransformPoint, which still says that the two public ways of asking agree. ExpectNear allows 1e-4 on each axis, and literals with seven decimals are well within that tolerance. The comment at the top says that every test sets local values, which is too narrow once world values are set below a parent, so I widen that sentence. Only tests are concerned here, and the engine's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that parent and child transforms combine correctly, that reparenting keeps either the
- * world placement or the local values, and that sibling order and lookups by path follow changes
- * to the tree. Every test builds its objects in its own TestWorld, sets local values, changes the
- * hierarchy and then reads back world or local results. The last test is one running story, so its
- * steps depend on their order.
+ * world placement or the local values, that world values set below a parent turn into the right
+ * local ones, and that sibling order and lookups by path follow changes to the tree. Every test
+ * builds its objects in its own TestWorld, sets local or world values, changes the hierarchy and
+ * then reads back world or local results. The last test is one running story, so its steps depend
+ * on their order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 struct ParentCase {
     const char* name;
     Vec3 position, euler, scale;
+    // Expected results, worked out by hand: the local values of the tile, which keeps its world
+    // placement, and the world position of the other object, which keeps its local values.
+    Vec3 tileLocalPosition, tileLocalScale;
+    Vec3 otherPosition;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -49,6 +54,11 @@
     // With true the local values are recomputed to hold the world placement: under the "scaled"
     // parent the local x has to become (1.5 + 1) / 0.6, about 4.17.
     tile.transform().SetParent(&parent.transform(), true);
+    // The world values further down would also agree if the mapping and its inverse were wrong in
+    // the same way, so the local values are compared with fixed numbers.
+    ExpectNear(tile.transform().localPosition(), c.tileLocalPosition);
+    ExpectNear(tile.transform().localScale(), c.tileLocalScale);
+    ExpectNear(parent.transform().InverseTransformPoint({1.5f, -2.0f, 3.0f}), c.tileLocalPosition);
     ExpectNear(tile.transform().position(), {1.5f, -2.0f, 3.0f});
     // The parents turn only about z and have equal x and y scales, so no shear arises and the
     // world scale can be compared axis by axis.
@@ -61,14 +71,40 @@
     // ends at (2.25, 3.5, -2).
     other.transform().SetParent(&parent.transform(), false);
     ExpectNear(other.transform().localPosition(), {0.25f, 0.5f, -1});
+    ExpectNear(other.transform().position(), c.otherPosition);
     ExpectNear(other.transform().position(), parent.transform().TransformPoint({0.25f, 0.5f, -1}));
+
+    // Placed where the tile stands in the world, it has to get the tile's local position.
+    other.transform().SetPosition({1.5f, -2.0f, 3.0f});
+    ExpectNear(other.transform().localPosition(), c.tileLocalPosition);
+    ExpectNear(other.transform().position(), {1.5f, -2.0f, 3.0f});
+    // Turning it in the world leaves its position alone. Its own scale is 1, so one unit along its
+    // x axis ends (cos 30, sin 30) away, times the parent's scale.
+    other.transform().SetEulerAngles({0, 0, 30});
+    ExpectNear(other.transform().localPosition(), c.tileLocalPosition);
+    ExpectNear(other.transform().TransformPoint({1, 0, 0}),
+               {1.5f + c.scale.x * 0.8660254f, -2.0f + c.scale.x * 0.5f, 3.0f});
 }
 
+// The expected values for "rotated" as an example: the tile stands (1.5, 2, 1) away from the parent,
+// and turning that back by 90 degrees gives (2, -1.5, 1). The other object's (0.25, 0.5, -1) turns
+// into (-0.5, 0.25, -1), to which the parent's position is added.
 INSTANTIATE_TEST_SUITE_P(Parents, SetParentTest,
-                         ::testing::Values(ParentCase{"offset", {2, 3, -1}, {0, 0, 0}, {1, 1, 1}},
-                                           ParentCase{"scaled", {-1, 0.5f, 0}, {0, 0, 0}, {0.6f, 0.6f, 1}},
-                                           ParentCase{"rotated", {0, -4, 2}, {0, 0, 90}, {1, 1, 1}},
-                                           ParentCase{"all", {0.3f, -4.2f, 0}, {0, 0, 45}, {0.8f, 0.8f, 0.8f}}),
+                         ::testing::Values(ParentCase{"offset", {2, 3, -1}, {0, 0, 0}, {1, 1, 1},
+                                                      {-0.5f, -5, 4}, {1.3f, 1.3f, 1.3f},
+                                                      {2.25f, 3.5f, -2}},
+                                           ParentCase{"scaled", {-1, 0.5f, 0}, {0, 0, 0}, {0.6f, 0.6f, 1},
+                                                      {4.1666667f, -4.1666667f, 3}, {2.1666667f, 2.1666667f, 1.3f},
+                                                      {-0.85f, 0.8f, -1}},
+                                           ParentCase{"rotated", {0, -4, 2}, {0, 0, 90}, {1, 1, 1},
+                                                      {2, -1.5f, 1}, {1.3f, 1.3f, 1.3f},
+                                                      {-0.5f, -3.75f, 1}},
+                                           ParentCase{"enlarged", {1, 1, 0}, {0, 0, 270}, {2, 2, 1},
+                                                      {1.5f, 0.25f, 3}, {0.65f, 0.65f, 1.3f},
+                                                      {2, 0.5f, -1}},
+                                           ParentCase{"all", {0.3f, -4.2f, 0}, {0, 0, 45}, {0.8f, 0.8f, 0.8f},
+                                                      {3.0052038f, 0.8838835f, 3.75f}, {1.625f, 1.625f, 1.625f},
+                                                      {0.1585786f, -3.7757359f, -0.8f}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TransformTest, ChildrenOrderSiblingIndexAndFind) {
@@ -118,6 +154,12 @@
         {"top turned a quarter", [&] { top.SetLocalEulerAngles({0, 0, 90}); }, {3, 0, 6}},
         {"middle to the root, local values kept", [&] { middle.SetParent(nullptr, false); }, {0, 2, 6}},
         {"middle placed in the world", [&] { middle.SetPosition({-1, -1, 0}); }, {-1, -1, 6}},
+        // The top still stands at (5, 0, 0) with its quarter turn. Coming back under it moves nothing;
+        // the world position (4, 1, 0) then has to become the local (1, 1, 0), which the doubled top
+        // takes to (5 - 2, 2, 0).
+        {"middle back under the top, world placement kept", [&] { middle.SetParent(&top, true); }, {-1, -1, 6}},
+        {"middle placed in the world below the top", [&] { middle.SetPosition({4, 1, 0}); }, {4, 1, 6}},
+        {"top scaled", [&] { top.SetLocalScale({2, 2, 2}); }, {3, 2, 12}},
     };
     ExpectNear(leaf.position(), {1, 2, 3});
     for (const Step& step : steps) {
@@ -125,6 +167,8 @@
         ExpectNear(leaf.position(), leaf.position());
         step.apply();
         ExpectNear(leaf.position(), step.leafAfter);
+        // The way back from the world has to follow the change as well.
+        ExpectNear(leaf.InverseTransformPoint(step.leafAfter), {0, 0, 0});
     }
 }
 
